The load record tests treat most array fields as one block of bytes. The two numbers of `edge`, the components of `force` and `point`, the bytes of `values`, and the X, Y, Z of the line-load type vectors could trade places within their block, and the layout test and the round trip would still pass. A file written that way would load with its axes mixed up. Please make the tests pin the position of each element in the load records' array fields, including completely filled force and track arrays of a moving-load set. The existing checks stay.

The layout test describes `edge` as one entry, offset 4 and eight bytes. `force` and `point` of `TMovingForceRec` are entries of 24 bytes each, `values` is one of 16, and the four vectors of `TLineLoadTypeRec` are entries of 12. The helper behind these entries flips all bits of the named member and requires exactly the bytes in that range to change. For an array that means every element is flipped at once, so the check knows where the block lies but not which element owns which part of it.

The generic round trip does not close this gap. It decodes arbitrary bytes, encodes them again and compares the results. If decode and encode both exchange the two `edge` numbers, the exchange cancels out and the bytes come back intact. Each test is sound for what it checks, but neither one sees a consistent permutation inside a block.

Take a line load whose bytes 4 to 7 hold 34 and whose bytes 8 to 11 hold 35. A correct codec gives `edge[0]` = 34 and `edge[1]` = 35. A codec that exchanges the two consistently gives 35 and 34, yet the entry for the whole `edge` still sees bytes 4 to 11 change, and the round trip still returns the original buffer. With an entry for `edge[0]` at offset 4 and size 4, the same codec fails, because flipping `edge[0]` changes bytes 8 to 11 instead.

The same reasoning applies to the axes, where the damage would be worse. If X and Y of a moving force were exchanged, the record would still look plausible to anything that reads it, because both are ordinary doubles in kN. The program documents these vectors as X, Y, Z in that order, so the expected positions follow from the format and do not have to be guessed from the codec.

I considered changing the layout helper so that it walks into arrays and derives the offset of every element itself. That helper is shared by the record codec tests, so other tests would probably get new checks as a side effect. It would also compute the offsets, whereas these tests exist to state them as plain numbers. Single-element entries in the existing lists need nothing new, since `flipBits` already handles one number as well as an array.

So I give `edge` two entries of 4 bytes, at 4 and 8. `force` gets entries of 8 bytes at 8, 16 and 24, and `point` gets them at 32, 40 and 48. The twelve floats of the line-load type each get an entry of 4 bytes, starting at 44 and ending with `endMoment[2]` at 88. I keep the entries for the whole arrays, because they still state the full width of each block.

For `values` I list only the first and the last byte in the layout test, at 8 and 23. Sixteen entries of one byte would make the list hard to read. The bytes between the ends are better covered by a buffer in which each byte has its own value.

That is also the weak point of the present hand-made pressure record. All of its `values` bytes hold the marker 0x33, so the check on `values[15]` would succeed whichever byte of the block it came from. I therefore refill the block with 0xC0 to 0xCF, decode it again and compare all sixteen. A reversed block would then give 0xCF for `values[0]` where 0xC0 is expected.

The other hand-made records follow the same rule, namely that no two elements of a buffer share a value. A plate edge load uses 34 and 35 for `edge`, and it also gives `a` and `b` different values, 0.25 and 0.75, whereas the bar record before it has 1.0 for both. A moving force holds 0.5 to 3.0 in steps of 0.5, so `force` must be 0.5, 1.0, 1.5 and `point` must be 2.0, 2.5, 3.0. These are exact in binary, so plain equality of whole arrays works and no tolerance is needed.

The line-load type gets a record of kind `kPerLengthLocal` next to the icing one. The icing record reads part of `endForce` through `iceThickness` and `iceUnitWeight`, so it says little about the moments. The new record fills the twelve floats with 0.5 to 6.0, which puts 3.5, 4.0, 4.5 in `startMoment` and 5.0, 5.5, 6.0 in `endMoment`. It also ties the constant `kPerLengthLocal` to the stored value 4.

The moving-load set deserves a test of its own, because its arrays have two and three dimensions. The existing rail set checks chosen elements such as `trackPoints[0][1][0]`, which is a good sample but not a full picture. I fill the 240 doubles of `forces` with 1000 upwards, the 160 of `forcePositions` with 2000 upwards and the 180 of `trackPoints` with 3000 upwards. The ranges do not overlap, so a wrong value also tells which array and which place it came from.

The expected value follows from the row order. `forces[1][0]` must be 1003, and `trackPoints[0][1][0]` must be 3003. A codec that stored the first component of all eighty forces before the second would give 1080 for `forces[0][1]`, where 1001 is required. The twenty `straightTracks` bytes hold 1 to 20. Only the value 1 has a documented meaning, but decoding has to carry the byte as it is, and the distinct numbers pin its place.

A full set is also the boundary case for the counts, with 80 forces and 20 tracks, so I set both bytes to these maxima. I fill the rest of the buffer with zero instead of a marker for a reason. A second record built by assigning only the counts and the arrays then has to encode to the same buffer, although it never saw the decoded bytes. This shows that encoding takes the elements from the members and does not merely return what `raw` kept.

The comment at the top of the file says that the last two tests fill buffers by hand, and this becomes three, so I correct it. The codecs need no change, since the expected positions are the documented ones and the elements that are already sampled agree with them. The loops compare a few hundred doubles on one decoded record, and their failure messages name the force or track, so a mismatch can be located without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of the load records: where the fields sit, how wide they are, and that
  * decoding followed by encoding gives the same bytes back. The first test lists offsets as literal
- * numbers, the second runs a generic round trip over the same record types, and the last two fill
+ * numbers, the second runs a generic round trip over the same types, and the last three fill
  * buffers by hand, decode them and compare both fields and bytes. The tests share no state, since
  * their buffers are local, so they can run in any order. The numbers describe a file format, so
  * changing one here means that files already written would be read differently.
@@ -42,6 +42,8 @@
       TARVO_FIELD(TLineLoadRec, bar, 0, 4), TARVO_FIELD(TLineLoadRec, edge, 4, 8),
       TARVO_FIELD(TLineLoadRec, scheme, 12, 4), TARVO_FIELD(TLineLoadRec, type, 16, 4),
       TARVO_FIELD(TLineLoadRec, a, 20, 4), TARVO_FIELD(TLineLoadRec, b, 24, 4),
+      // The entry for the whole edge would not notice its two numbers trading places.
+      TARVO_FIELD(TLineLoadRec, edge[0], 4, 4), TARVO_FIELD(TLineLoadRec, edge[1], 8, 4),
   });
   expectFieldsAtOffsets<TNodeTemperatureRec>({TARVO_FIELD(TNodeTemperatureRec, node, 0, 4),
                                               TARVO_FIELD(TNodeTemperatureRec, scheme, 4, 4),
@@ -74,10 +76,18 @@
   // of 8. Both vectors take three doubles: 8 + 24 = 32 and 32 + 24 = 56.
   expectFieldsAtOffsets<TMovingForceRec>({TARVO_FIELD(TMovingForceRec, scheme, 0, 4),
                                           TARVO_FIELD(TMovingForceRec, force, 8, 24),
-                                          TARVO_FIELD(TMovingForceRec, point, 32, 24)});
+                                          TARVO_FIELD(TMovingForceRec, point, 32, 24),
+                                          TARVO_FIELD(TMovingForceRec, force[0], 8, 8),
+                                          TARVO_FIELD(TMovingForceRec, force[1], 16, 8),
+                                          TARVO_FIELD(TMovingForceRec, force[2], 24, 8),
+                                          TARVO_FIELD(TMovingForceRec, point[0], 32, 8),
+                                          TARVO_FIELD(TMovingForceRec, point[1], 40, 8),
+                                          TARVO_FIELD(TMovingForceRec, point[2], 48, 8)});
   expectFieldsAtOffsets<TPressureLoadRec>({TARVO_FIELD(TPressureLoadRec, element, 0, 4),
                                            TARVO_FIELD(TPressureLoadRec, scheme, 4, 4),
-                                           TARVO_FIELD(TPressureLoadRec, values, 8, 16)});
+                                           TARVO_FIELD(TPressureLoadRec, values, 8, 16),
+                                           TARVO_FIELD(TPressureLoadRec, values[0], 8, 1),
+                                           TARVO_FIELD(TPressureLoadRec, values[15], 23, 1)});
   // A text entry also takes a sample string. The 41 bytes are one length byte and room for 40
   // characters, which puts kind at 41. Bytes 42 and 43 are a gap, and the four vectors of three
   // floats then run from 44 to 92.
@@ -85,6 +95,13 @@
       TARVO_TEXT(TLineLoadTypeRec, name, 0, 41, "Wiatr"), TARVO_FIELD(TLineLoadTypeRec, kind, 41, 1),
       TARVO_FIELD(TLineLoadTypeRec, startForce, 44, 12), TARVO_FIELD(TLineLoadTypeRec, endForce, 56, 12),
       TARVO_FIELD(TLineLoadTypeRec, startMoment, 68, 12), TARVO_FIELD(TLineLoadTypeRec, endMoment, 80, 12),
+      // The same vectors by component, X, Y, Z, four bytes each.
+      TARVO_FIELD(TLineLoadTypeRec, startForce[0], 44, 4), TARVO_FIELD(TLineLoadTypeRec, startForce[1], 48, 4),
+      TARVO_FIELD(TLineLoadTypeRec, startForce[2], 52, 4), TARVO_FIELD(TLineLoadTypeRec, endForce[0], 56, 4),
+      TARVO_FIELD(TLineLoadTypeRec, endForce[1], 60, 4), TARVO_FIELD(TLineLoadTypeRec, endForce[2], 64, 4),
+      TARVO_FIELD(TLineLoadTypeRec, startMoment[0], 68, 4), TARVO_FIELD(TLineLoadTypeRec, startMoment[1], 72, 4),
+      TARVO_FIELD(TLineLoadTypeRec, startMoment[2], 76, 4), TARVO_FIELD(TLineLoadTypeRec, endMoment[0], 80, 4),
+      TARVO_FIELD(TLineLoadTypeRec, endMoment[1], 84, 4), TARVO_FIELD(TLineLoadTypeRec, endMoment[2], 88, 4),
   });
   expectFieldsAtOffsets<TDisplacementTypeRec>({
       TARVO_TEXT(TDisplacementTypeRec, name, 0, 41, "Wybrzuszenie (RX=50m)"),
@@ -183,6 +200,26 @@
   EXPECT_EQ(l.b, 1.0f);
   EXPECT_EQ(encoded(l), line);
 
+  // The same record for a plate, where edge is in use. All seven numbers differ, so none can stand
+  // in for another.
+  auto plate = filled<TLineLoadRec>(0);
+  encodeI32(&plate[0], 21);
+  encodeI32(&plate[4], 34);
+  encodeI32(&plate[8], 35);
+  encodeI32(&plate[12], 1);
+  encodeI32(&plate[16], 6);
+  encodeF32(&plate[20], 0.25f);
+  encodeF32(&plate[24], 0.75f);
+  const auto e = TLineLoadRec::decode(plate.data());
+  EXPECT_EQ(e.bar, 21);
+  EXPECT_EQ(e.edge[0], 34);
+  EXPECT_EQ(e.edge[1], 35);
+  EXPECT_EQ(e.scheme, 1);
+  EXPECT_EQ(e.type, 6);
+  EXPECT_EQ(e.a, 0.25f);
+  EXPECT_EQ(e.b, 0.75f);
+  EXPECT_EQ(encoded(e), plate);
+
   auto temperature = filled<TNodeTemperaturePairRec>(0);
   encodeI32(&temperature[0], 5);
   encodeI32(&temperature[4], 1);
@@ -250,6 +287,24 @@
   // values[15], lies at 8 + 15 = 23.
   EXPECT_EQ(p.values[15], 0x33);
   EXPECT_EQ(encoded(p), pressure);
+
+  // The pressure record again, now with a different byte in each place, 0xC0 to 0xCF. The equal
+  // markers above would hide a change of order.
+  for (int i = 0; i < 16; ++i) pressure[8 + i] = static_cast<std::uint8_t>(0xC0 + i);
+  const auto ordered = TPressureLoadRec::decode(pressure.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ordered.values[i], 0xC0 + i) << "value " << i;
+  EXPECT_EQ(encoded(ordered), pressure);
+
+  // A moving force with all six doubles set, 0.5 to 3.0 in steps of 0.5. The steps are exact in
+  // binary, so whole vectors can be compared.
+  auto vectors = filled<TMovingForceRec>(0x5A);
+  encodeI32(&vectors[0], 5);
+  for (int i = 0; i < 6; ++i) encodeF64(&vectors[8 + 8 * i], 0.5 * (i + 1));
+  const auto v = TMovingForceRec::decode(vectors.data());
+  EXPECT_EQ(v.scheme, 5);
+  EXPECT_EQ(v.force, (std::array<double, 3>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(v.point, (std::array<double, 3>{2.0, 2.5, 3.0}));
+  EXPECT_EQ(encoded(v), vectors);
 
   auto shrinkage = filled<TShrinkageRec>(0);
   encodeI32(&shrinkage[0], 3);
@@ -285,6 +340,19 @@
   EXPECT_FLOAT_EQ(ty.iceThickness(), 0.01f);
   EXPECT_FLOAT_EQ(ty.iceUnitWeight(), 9.0f);
   EXPECT_EQ(encoded(ty), icing);  // name tail and bytes 42..43 kept
+
+  // A load in the bar's local axes uses all four vectors. The twelve floats run from 0.5 to 6.0,
+  // so each component has its own value.
+  auto local = filled<TLineLoadTypeRec>(0);
+  local[41] = TLineLoadTypeRec::kPerLengthLocal;
+  for (int i = 0; i < 12; ++i) encodeF32(&local[44 + 4 * i], 0.5f * static_cast<float>(i + 1));
+  const auto w = TLineLoadTypeRec::decode(local.data());
+  EXPECT_EQ(w.kind, 4);
+  EXPECT_EQ(w.startForce, (std::array<float, 3>{0.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(w.endForce, (std::array<float, 3>{2.0f, 2.5f, 3.0f}));
+  EXPECT_EQ(w.startMoment, (std::array<float, 3>{3.5f, 4.0f, 4.5f}));
+  EXPECT_EQ(w.endMoment, (std::array<float, 3>{5.0f, 5.5f, 6.0f}));
+  EXPECT_EQ(encoded(w), local);
 
   auto ground = filled<TDisplacementTypeRec>(0x11);
   // Length 0 must give an empty name although the 40 bytes behind it hold 0x11, and the comparison
@@ -351,5 +419,48 @@
   EXPECT_EQ(encoded(s), set);
 }
 
+// A full set, 80 forces and 20 tracks, in which no two doubles are equal. A value that turns up in
+// the wrong place therefore tells where it was read from.
+TEST(LoadRecords, HandMadeMovingLoadArraysKeepTheirOrder) {
+  auto set = filled<TMovingLoadRec>(0);
+  set[168] = 80;
+  set[3376] = 20;
+  // The arrays are written as flat runs: 80 * 3 = 240, 80 * 2 = 160 and 20 * 3 * 3 = 180 doubles.
+  for (int i = 0; i < 240; ++i) encodeF64(&set[176 + 8 * i], 1000.0 + i);
+  for (int i = 0; i < 160; ++i) encodeF64(&set[2096 + 8 * i], 2000.0 + i);
+  for (int i = 0; i < 180; ++i) encodeF64(&set[3400 + 8 * i], 3000.0 + i);
+  for (int i = 0; i < 20; ++i) set[3377 + i] = static_cast<std::uint8_t>(i + 1);
+
+  const auto s = TMovingLoadRec::decode(set.data());
+  EXPECT_EQ(s.forceCount, 80);
+  EXPECT_EQ(s.trackCount, 20);
+  // The last index runs fastest, so a force is 3 places after the one before it, and a track 9.
+  for (int force = 0; force < 80; ++force) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(s.forces[force][axis], 1000.0 + 3 * force + axis) << "force " << force;
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(s.forcePositions[force][axis], 2000.0 + 2 * force + axis) << "force " << force;
+  }
+  for (int track = 0; track < 20; ++track) {
+    EXPECT_EQ(s.straightTracks[track], track + 1) << "track " << track;
+    for (int point = 0; point < 3; ++point)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(s.trackPoints[track][point][axis], 3000.0 + 9 * track + 3 * point + axis)
+            << "track " << track << " point " << point;
+  }
+  EXPECT_EQ(encoded(s), set);
+
+  // This record never saw the buffer, so its bytes can only come from the members. The zero fill
+  // above is what a new record gives everywhere else.
+  TMovingLoadRec built;
+  built.forceCount = 80;
+  built.trackCount = 20;
+  built.forces = s.forces;
+  built.forcePositions = s.forcePositions;
+  built.straightTracks = s.straightTracks;
+  built.trackPoints = s.trackPoints;
+  EXPECT_EQ(encoded(built), set);
+}
+
 }  // namespace
 }  // namespace tarvo
